The handling of the File menu's commands repeats itself. The test for a recent-file id and its conversion to a list index are written in both UpdateCommand and ExecuteCommand. The lookup of the active table window, with its check for a missing main frame, also appears twice. UpdateCommand has two separate groups of commands that are simply enabled, and OpenRecentFile decides in two branches that an entry must leave the list. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition is the recent-file range. UpdateCommand and ExecuteCommand both begin by comparing id with ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16, and both then compute static_cast<std::size_t>(id - ID_FILE_MRU_FILE1). The two functions have to agree, because one decides whether a recent entry can be chosen and the other decides which entry is opened. If someone extends the range in only one of them, a menu item could be enabled and then ignored, or handled without ever being enabled.

The second repetition is the lookup of the active table window. The ID_FILE_OPEN_IN_DIRECTORY case in UpdateCommand and the body of OnFileOpenInDirectory both contain the conditional expression that yields null when m_mainFrame is null and ActiveTableWindow() otherwise. It is a small expression, but it carries a rule: a missing main frame counts as having no active window. I want that rule to have a single place and a comment of its own.

The third repetition is inside the switch of UpdateCommand. ID_FILE_NEW and ID_FILE_OPEN set state->enabled to true and return true. Further down, ID_VIEW_LANGUAGE, ID_FILE_DATABASE_SCHEMA and ID_HELP_ABOUT_CLASSIFIERS do exactly the same. A reader who meets two identical groups looks for a difference that does not exist. Since the order of case labels has no effect when the bodies are the same, the two groups can become one.

OpenRecentFile is the most tangled part. It defines the lambda forget before the reader knows when it is needed, then calls it from two places: once when a classifier directory is gone, and once when OpenTableFile returns null. The directory branch also needs its own return so that it does not fall through to the table branch. Underneath, there is one question, whether the entry opened, and one consequence when it did not.

For the range I add a file-local function, RecentFileIndex, that returns std::optional<std::size_t>. It combines the test and the conversion, so a caller cannot do the subtraction without having passed the check. A plain boolean predicate would remove only half of the duplication, because both callers would still subtract ID_FILE_MRU_FILE1 themselves. The optional also fits an if statement with an initialised variable, which keeps both call sites short.

For the window lookup I add ActiveWindowOf, which takes a const CMainFrame pointer and returns a const CChildFrame pointer. A private member of CViewerApp would be the other natural choice, but it would need a declaration in the class header for the sake of one expression. A free function beside the other local helpers keeps the work in this file. Both callers only read from the window, so the const result is enough for them.

With that helper in place, the ID_FILE_OPEN_IN_DIRECTORY case can be simpler too. Today it tests active, tests TableDirectory().empty(), and then reads TableDirectory() again for the menu text. I take the directory once, as an empty string when there is no active window, and enable the command when it is not empty. "No window" and "a window whose table has no directory" then become the same condition, which is how the current expression already treats them.

In OpenRecentFile I replace the lambda with a local bool named opened. For an entry ending in '/', it is the result of IsDirectory, and OpenClassifiers runs when it is true. For any other entry, it is whether OpenTableFile gave a document. After that, a single block removes the entry if it did not open. I keep the present meaning for directories: one that still exists stays in the list whatever OpenClassifiers finds inside it, because the current code never looks at the outcome of that call.

The removal must still find the entry by value and not by the index that was passed in. Opening a table through the template adds its path to the recent list, and the list moves a known path to the front, so positions can shift while an open is under way. For the same reason the entry must stay a copy and not become a reference into the list. std::find over Entries() expresses the search more directly than the counting loop, and it needs the algorithm header. The list never holds repeats, so the first match is the only one.

Take a list with two entries and the id ID_FILE_MRU_FILE3. At present UpdateCommand passes the range test, computes 2, compares 2 < 2 and leaves the command disabled while returning true. With RecentFileIndex, the optional holds 2, the same comparison gives false, and the function still returns true. For ID_FILE_NEW the function gives std::nullopt, so control passes to the switch just as it does when the present range test fails.

Now take a recent list whose first entry is "/data/gone.dbf", a file that no longer exists, and a call OpenRecentFile(0). Today OpenTableFile returns null, forget runs, its loop matches at i equal to 0, and Remove(0) is called. Afterwards opened is false, std::find stops at the first element, the distance is 0, and Remove(0) is called again with the same effect. If the entry is "/data/kladr/" and the directory exists, both forms call OpenClassifiers and remove nothing.

The edges hold as well. An entry that has already left the list during the attempt gives entries.end(), and nothing is removed, which matches a loop that ends without a match. The entry.back() call remains safe because the recent list never holds an empty entry. Both ends of the id range stay inclusive: the new function rejects only ids below ID_FILE_MRU_FILE1 or above ID_FILE_MRU_FILE16, the exact negation of the present condition.

Nothing outside this file has to change. The signatures of UpdateCommand, ExecuteCommand and OpenRecentFile stay as they are, and the new helpers are in the unnamed namespace. The only added cost is one copy of the directory string when the Open in Directory state is queried, which is negligible next to formatting the menu text. The comments about the consecutive ids and about searching by value move to where that logic now lives.

Existing tests already call OpenRecentFile on a missing table and expect it to leave the list, and that should hold unchanged. If I were to pin down more, I would check that ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 are both claimed by UpdateCommand, that a vanished directory entry is dropped while an existing one stays, and that ID_FILE_NEW and ID_FILE_OPEN remain enabled with no table window open. Those cases cover each of the merged decisions.

@@ -31,6 +31,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -41,6 +43,22 @@
 void ShowError(const std::string& text)
 {
     platform::AskUser(text, platform::PromptButtons::kOk, platform::PromptIcon::kStop);
+}
+
+// The recent-list index a recent-file command stands for; nothing for any other command. The
+// recent-file ids are taken as consecutive.
+std::optional<std::size_t> RecentFileIndex(int id)
+{
+    if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE16)
+        return std::nullopt;
+    return static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
+}
+
+// The active table window of `frame`; null when no table window is active or the main frame does
+// not exist yet.
+const CChildFrame* ActiveWindowOf(const CMainFrame* frame)
+{
+    return frame ? frame->ActiveTableWindow() : nullptr;
 }
 
 // '&' marks an access key in a menu text; a path shows its own as they are.
@@ -166,31 +184,27 @@
     // An index past the list's end does nothing.
     if (index >= m_recent.Size())
         return;
-    // The entry is copied because removing it from the list would otherwise leave a dangling
-    // reference. The lambda then finds the entry by value, not by `index`, so the right entry is
-    // removed even if the list changed during the open attempt.
+    // The entry is copied because the list can change during the open attempt, which would leave
+    // a reference into it dangling.
     const std::string entry = m_recent.At(index);
-    const auto forget = [this, &entry] {
-        const auto& entries = m_recent.Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == entry) {
-                m_recent.Remove(i);
-                return;
-            }
-        }
-    };
-    // A trailing '/' marks a classifier directory, which is how OpenClassifiers stores it. A
-    // directory that is gone is dropped from the list.
+    bool opened = false;
     if (entry.back() == '/') {
-        if (m_fs.IsDirectory(entry))
+        // A trailing '/' marks a classifier directory, which is how OpenClassifiers stores it. One
+        // that still exists counts as opened, whatever OpenClassifiers finds in it.
+        opened = m_fs.IsDirectory(entry);
+        if (opened)
             OpenClassifiers(entry);
-        else
-            forget();
-        return;
-    }
-    // A table entry that fails to open leaves the list.
-    if (!OpenTableFile(entry))
-        forget();
+    } else {
+        opened = OpenTableFile(entry) != nullptr;
+    }
+    if (opened)
+        return;
+    // An entry that did not open leaves the list. It is found by value, not by `index`, so the
+    // right entry is removed even if the list changed during the open attempt.
+    const auto& entries = m_recent.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end())
+        m_recent.Remove(static_cast<std::size_t>(found - entries.begin()));
 }
 
 void CViewerApp::AddToRecentFileList(const std::string& path)
@@ -292,25 +306,22 @@
 
 bool CViewerApp::UpdateCommand(int id, CommandState* state)
 {
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) {
-        // The recent-file ids are taken as consecutive; FILE3, for example, is enabled only while
-        // the list holds three or more entries.
-        state->enabled = static_cast<std::size_t>(id - ID_FILE_MRU_FILE1) < m_recent.Size();
+    if (const std::optional<std::size_t> recent = RecentFileIndex(id)) {
+        // FILE3, for example, is enabled only while the list holds three or more entries.
+        state->enabled = *recent < m_recent.Size();
         return true;
     }
     switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-        state->enabled = true;
-        return true;
     case ID_FILE_OPEN_IN_DIRECTORY: {
-        const CChildFrame* active = m_mainFrame ? m_mainFrame->ActiveTableWindow() : nullptr;
-        state->enabled = active && !active->TableDirectory().empty();
+        const CChildFrame* active = ActiveWindowOf(m_mainFrame.get());
+        // Empty without an active window, and for a window whose table could not be opened.
+        const std::string directory = active ? active->TableDirectory() : std::string();
+        state->enabled = !directory.empty();
         if (state->enabled) {
             // The directory is escaped so an '&' in the path shows in the menu text instead of
             // marking a key.
             state->text = FormatText(LoadString(IDS_OPEN_IN_DIRECTORY),
-                { MenuEscaped(PathToAnsi(active->TableDirectory())) });
+                { MenuEscaped(PathToAnsi(directory)) });
         }
         return true;
     }
@@ -319,6 +330,8 @@
     case ID_HELP_OUR_PRODUCTS:
         state->enabled = HasHelp();
         return true;
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
     case ID_VIEW_LANGUAGE:
     case ID_FILE_DATABASE_SCHEMA:
     case ID_HELP_ABOUT_CLASSIFIERS:
@@ -335,8 +348,8 @@
 
 bool CViewerApp::ExecuteCommand(int id)
 {
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) {
-        OpenRecentFile(static_cast<std::size_t>(id - ID_FILE_MRU_FILE1));
+    if (const std::optional<std::size_t> recent = RecentFileIndex(id)) {
+        OpenRecentFile(*recent);
         return true;
     }
     switch (id) {
@@ -403,7 +416,7 @@
 
 void CViewerApp::OnFileOpenInDirectory()
 {
-    if (const CChildFrame* active = m_mainFrame ? m_mainFrame->ActiveTableWindow() : nullptr) {
+    if (const CChildFrame* active = ActiveWindowOf(m_mainFrame.get())) {
         // The active table's directory becomes current before the Open dialog runs; if the switch
         // fails, the dialog still opens.
         const std::string directory = platform::DirectoryOf(active->TablePath());
